In the trigger and action dialogs, a group, waypoint list, area or event that has no name is listed as a bare number, whether it is in use or empty. Mission makers therefore cannot tell which unnamed one they want without leaving the dialog. When such a record is in use, show something recognisable after its number: the member count for a group or waypoint list, the corners in whole metres for an area, and the first trigger type and first action for an event. Named records, unused records, entry order and stored values must stay as they are.

Groups, waypoint lists and areas all go through `addNumbered`, which formats each entry as "%2i - %s" from the index and `field_Text(records[k].description)`. Events have their own loop, which uses "(%i) %s" with the event's name. In both places the record's text field is the only thing that describes the entry. If that field is empty, the entry is just its number and some punctuation.

An empty name does not mean an empty record. A `GroupRecord` carries a `member_count`, a `WaypointListRecord` does too, an `AreaTriggerRecord` has `in_use` and a rectangle, and an `EventRecord` has its triggers and actions with their counts. So the information that would tell unnamed records apart already sits beside the empty field, and the list ignores it. That matters because the user is choosing a target for a trigger or action, and a wrong number is easy to pick and hard to notice later.

I want the replacement text to appear only where the name would have stood, and only when the name is empty. Appending usage to every entry would also be possible, but it would lengthen entries that are already clear and alter texts that people and tests may rely on. Leaving unused entries out of the list would be another way to reduce the confusion, but then a group that has not been filled yet could not be chosen, and the list is meant to offer every number.

The wording needs some care, because the visible texts here come from the text table and I cannot assume it has keys for words such as "members" or "empty". I therefore keep to numbers and to names that the catalogue already supplies. A group with twelve members shows "(12)", and a waypoint list does the same. It is terse, but within a list of one kind of record the meaning is consistent, and it does not put untranslated English into the dialog.

For an area, a count says nothing useful, whereas its location does. I show the lowest x and y, then the highest x and y, in whole metres. Item positions are documented as 1/256 m, and the rectangle is derived from area markers, so it is probably in the same unit; a named divisor of 256 keeps that assumption in one place. Integer division truncates toward zero, so a coordinate of -300 appears as -1. That is precise enough for recognising an area.

For an event, the best short description is what sets it off and what it does. `catalog_TriggerTypeName` and `catalog_ActionName` already give the names that the dialogs use, so the text is the first trigger's type and the first action joined by an arrow. If only one of the two counts is above zero, the missing side shows the null text. If both counts are zero, the event is unused and its entry stays bare. Only slot 0 of each array is read, so a damaged count cannot take the index out of bounds.

To see the effect, take group 7 with an empty description and a `member_count` of 12. Today its entry is " 7 - "; afterwards it is " 7 - (12)", still with the value 7. With a description of "Alpha" it is " 7 - Alpha" both before and after. An unnamed area 3 that is in use, with a rectangle from 2560, 5120 to 7680, 10240, goes from " 3 - " to " 3 - (10, 20) - (30, 40)".

In the code, I prefer one overload per record type and a small template that chooses between the name and the usage. `addNumbered` is already a template over the record type, so overload resolution picks the right description and its signature does not change. The alternative is to pass a callback from each call, which would spread the same decision over the switch. The event loop can use the same template, since only the name of the text field differs.

One dependency deserves attention. The member counts and the area rectangle are marked as derived in the record definitions, so the list shows them as they were last rebuilt. I do not want filling a list to rebuild page data, because `selector_Fill` only reads the page through a const reference. Whether the counts are always fresh when a dialog opens still has to be checked, but a stale count would only make the hint inaccurate and would not affect the value that is stored.

Emptiness is decided on the result of `field_Text`, so an unterminated field still counts as named and is read to its width as before. A name made only of spaces also counts as a name, and I leave it alone because the user typed it. A zero or negative `member_count` gives no hint. The comments that say an entry always carries the description have to change as well.

Tests should pin down each record type in three states: named and in use, unnamed and in use, and unnamed and unused. The first and last must give exactly today's texts. For events, I would add one case with a trigger but no action and one with an action but no trigger. Each case should also check the entry's value and the number of entries, since the hint must not affect either.

@@ -3,11 +3,14 @@
  * clears the caller's list and, by the selector's kind, adds entries from the current page's
  * records, fixed counts, a number range, code-name tables or the page's four win or lose condition
  * slots. Each helper appends {text, value} pairs in display order. Texts are looked up when the
- * list is filled, so the list reflects the page current at that moment.
+ * list is filled, so the list reflects the page current at that moment. A group, waypoint list,
+ * area or event that is in use but has no name shows a short account of its contents instead, so
+ * that it can be told from the unused ones.
  */
 #include "events/selectors.h"
 
 
+#include "events/catalog.h"
 #include "events/code_tables.h"
 #include "events/field_text.h"
 #include "foundation/missionstrings.h"
@@ -20,15 +23,63 @@
 // The first entry of lists in which value 0 means "none".
 const char* nullText() { return TextTool_Get(kTriggersSection, kNullKey); }
 
-// "NULL" carrying 0, then "%2i - %s" for 1..last with each record's description.
+// Item positions, and the area rectangles built from them, are in 1/256 m.
+constexpr int32_t kUnitsPerMetre = 256;
+
+// "(12)" for 12 members, empty for none.
+std::string memberCountText(int32_t member_count) {
+    return member_count > 0 ? fmt_Format("(%i)", {member_count}) : std::string();
+}
+
+// The usageText overloads give what an unnamed record shows where its name would stand. Each
+// returns an empty text when the record is not in use, so that its entry stays bare. The texts
+// hold only numbers and catalogue names and so need no keys of their own in the text table.
+// Member counts and rectangles are derived data, shown as they were last rebuilt.
+std::string usageText(const GroupRecord& group) { return memberCountText(group.member_count); }
+
+std::string usageText(const WaypointListRecord& waypoints) {
+    return memberCountText(waypoints.member_count);
+}
+
+// "(10, 20) - (30, 40)": the lowest x and y, then the highest x and y, in whole metres.
+std::string usageText(const AreaTriggerRecord& area) {
+    if (area.in_use == 0) return {};
+    return fmt_Format("(%i, %i) - (%i, %i)",
+                      {area.min_x / kUnitsPerMetre, area.min_y / kUnitsPerMetre,
+                       area.max_x / kUnitsPerMetre, area.max_y / kUnitsPerMetre});
+}
+
+// The first trigger's type and the first action, joined by an arrow. When the event has only one
+// of the two, the null text stands for the other.
+std::string usageText(const EventRecord& event) {
+    if (event.trigger_count <= 0 && event.action_count <= 0) return {};
+    const char* trigger =
+        event.trigger_count > 0 ? catalog_TriggerTypeName(event.triggers[0].w[kTrigType]) : nullText();
+    const char* action =
+        event.action_count > 0 ? catalog_ActionName(event.actions[0].w[kActType]) : nullText();
+    return fmt_Format("%s -> %s", {trigger, action});
+}
+
+// The record's name field, or its usage when the field is empty.
+template <typename Record, size_t N>
+std::string nameOrUsage(const Record& record, const char (&name)[N]) {
+    std::string text = field_Text(name);
+    if (text.empty()) text = usageText(record);
+    return text;
+}
+
+// "NULL" carrying 0, then "%2i - %s" for 1..last with each record's description, or with its usage
+// when the description is empty.
 template <typename Record>
 void addNumbered(std::vector<SelectorEntry>& list, const Record* records, int32_t last) {
     // Record 0 gets no numbered entry because value 0 is the null entry, so named entries start at
     // index 1 and records must hold at least last + 1 elements; with last = 3 the values are 0, 1,
     // 2, 3.
     list.push_back({nullText(), 0});
-    for (int32_t k = 1; k <= last; ++k)
-        list.push_back({fmt_Format("%2i - %s", {k, field_Text(records[k].description).c_str()}), k});
+    for (int32_t k = 1; k <= last; ++k) {
+        const std::string name = nameOrUsage(records[k], records[k].description);
+        list.push_back({fmt_Format("%2i - %s", {k, name.c_str()}), k});
+    }
 }
 
 void addCodeNames(std::vector<SelectorEntry>& list, std::span<const CodeName> rows, const char* section) {
@@ -70,8 +121,10 @@
         case SelectorKind::Area: addNumbered(list, page.area_triggers, kAreaTriggers - 1); break;
         case SelectorKind::Event:
             // Events are listed from slot 0 with no null entry, so value 0 is a real event here.
-            for (int32_t k = 0; k < kMaxEvents; ++k)
-                list.push_back({fmt_Format("(%i) %s", {k, field_Text(page.events[k].name).c_str()}), k});
+            for (int32_t k = 0; k < kMaxEvents; ++k) {
+                const EventRecord& event = page.events[k];
+                list.push_back({fmt_Format("(%i) %s", {k, nameOrUsage(event, event.name).c_str()}), k});
+            }
             break;
         case SelectorKind::CampaignVariable:
             list.push_back({nullText(), 0});
